The boss arena check looks at each bossArena entry on its own, so a layout can place two halls across each other and still be accepted. The scene is then built with one hall's gate, roof and trigger standing inside the other. Such a layout should be refused at start like other bad arena entries, with a message that names the later line, the line it conflicts with and where both halls lie. Halls that merely meet at a common gate should stay valid, including when rounding makes them overlap slightly. Layouts refused today should keep their current message.

checkBossArenas goes through the bossArena entries one at a time. Apart from the one that refuses a second arena for the same boss, the tests in its loop concern a single entry, such as whether boss is a whole number in range and whether the hall is at least kMinArenaWidth wide and kMinArenaHeight high. After the loop it returns true. Nothing compares the x and width of one arena with those of another, so two halls that are valid alone pass even when they occupy the same stretch of ground.

buildArena trusts those numbers completely. It puts a roof over the whole width, a gate at each end, a spawn point in the middle and a trigger kTriggerInset inside the left gate. None of these positions takes another hall into account. With kBossKinds at 2 there are at most two useful arenas, but two are enough for a conflict.

Take boss=0 x=100 width=60 height=30 and boss=1 x=140 width=60 height=40. Today both entries pass. The circle boss's hall runs from 100 to 160 and the final boss's from 140 to 200. The final boss's first gate therefore stands at 140 and its trigger is centred at 146, both inside the circle boss's hall. The lower roof also extends to 161, which cuts across the taller hall at a height of 30 above the floor. A player fighting the first boss can probably set off the second, and the gates would then close in the wrong places.

SampleScene.cpp already calls checkBossArenas with an error string, so a refusal there needs no new plumbing. It also suits the job of the check, which is to make sure an arena leaves its boss room. Handling the overlap in buildArena instead, by moving or shrinking a hall, would silently build something other than what the layout says. A message pointing at the data is more useful to whoever edits the file.

Only the horizontal extent matters. The entry gives buildArena x, width, height and boss, but no vertical position, because the floor comes in as an argument. Both halls start from the ground's top, so two halls whose horizontal extents cross always share space whatever their heights are. I therefore compare intervals and leave height out, and a comment on the comparison records why.

The comparison and the construction should agree on where a hall begins and ends. I introduce a small Hall with left and width, plus right() and centre(), and hallOf reads it from an entry. buildArena then uses it for the roof, the second gate, the spawn point and the trigger. The arithmetic is unchanged: right() is left + width and centre() is left + width * 0.5f, exactly the expressions used there now, so every accepted arena is built at the same coordinates.

The delicate case is two halls that meet. If the second hall starts at 160 in the example, both gates stand on the same line, which is a reasonable layout and should remain valid. A strict test for any positive overlap would accept that, but decimal values such as 0.2 and 40.4 are not exact in float, and their sum may land slightly above the 40.6 written for the next hall. Refusing that layout would be hard for its author to understand.

For this reason I allow an overlap of up to half of kWallThickness, which is 1 unit. At that distance the centre line of each gate still falls within the other gate, so no gate stands free inside the neighbouring hall. It is also far more than the rounding error at a million units, where neighbouring floats are 0.0625 apart. In the example, starting the second hall at 159 gives an overlap of exactly 1 and passes, while 158.5 gives 1.5 and is refused.

The shared length is the smaller right end minus the larger left end. This is symmetric, so it does not matter which hall appears first in the file or lies further left. It also covers a hall entirely inside another, where the result is the inner hall's width and well above the allowance. For halls that are apart the result is negative. A layout with no arena or just one has no pair to compare, and the outer loop does not run.

I put the comparison after the existing loop, not inside it. A layout that contains both an invalid entry and an overlap then still reports the invalid entry with the text it has now, because that loop returns first. It also means the widths have already been checked when I compare them. The cost of the nested loop is irrelevant for so few entries.

The message goes through the existing fail lambda, so it keeps the source name, line number and bossArena prefix. It uses the later entry's line and also names the earlier line, since the author may want to move either hall. For the example it ends with "the hall at x 140 to 200 runs into the one at x 100 to 160", followed by the line of the first entry. I format the coordinates with a string stream because std::to_string would print 140.000000, and truncating to int would hide the fraction in 158.5.

A test should pin down the overlapping example in both file orders, checking that the error names the later line and mentions the other. It should also cover a hall nested in another, a shared gate at 160, and the boundary pair 159 and 158.5. One more case should combine an out-of-range boss with an overlap and expect the existing boss message. The shipped layout and any test layouts with two arenas still have to be checked for accidental overlap, since those would now be refused.

@@ -24,9 +24,12 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -204,6 +207,9 @@
 // Room for the boss and for the player to get round it.
 constexpr float kMinArenaWidth = 40.0f;
 constexpr float kMinArenaHeight = 24.0f;
+// Neighbouring halls may share a gate line. With up to half a wall of overlap each gate's middle
+// still lies within the other gate, so a rounded sum of x and width never refuses such a pair.
+constexpr float kSharedGateSlack = kWallThickness * 0.5f;
 constexpr int kBossKinds = 2;
 const char* const kBossTemplates[kBossKinds] = {"CircleBoss", "FinalBoss"};
 
@@ -220,27 +226,52 @@
     return o;
 }
 
+/// The stretch of ground an arena takes up, from the middle of its left gate to that of its right one.
+struct Hall {
+    float left = 0.0f;
+    float width = 0.0f;
+
+    float right() const { return left + width; }
+    float centre() const { return left + width * 0.5f; }
+    /// Whether the two halls share more than a gate line. Every hall stands on the ground's top, so
+    /// halls that cross sideways share space whatever their heights.
+    bool runsInto(const Hall& other) const {
+        return std::min(right(), other.right()) - std::max(left, other.left) > kSharedGateSlack;
+    }
+};
+
+Hall hallOf(const World::LayoutEntry& e) {
+    return {e["x"], e["width"]};
+}
+
+// Where a hall lies, for messages: "x 100 to 160.5", without the trailing zeros of std::to_string.
+std::string extentOf(const Hall& hall) {
+    std::ostringstream text;
+    text << "x " << hall.left << " to " << hall.right();
+    return text.str();
+}
+
 BossGates& buildArena(platform::Scene& scene, const World::LayoutEntry& e, float floor,
                       platform::TextLabel& speech) {
-    const float left = e["x"];
-    const float width = e["width"];
+    const Hall hall = hallOf(e);
     const float height = e["height"];
     const float middle = floor + height * 0.5f;
     const int boss = static_cast<int>(e["boss"]);
     const std::string name = kBossTemplates[boss];
 
-    block(scene, name + " Roof", {left + width * 0.5f, floor + height + kRoofThickness * 0.5f},
-          {width + kWallThickness, kRoofThickness}, kHallColor);
-    GameObject& gate1 = block(scene, name + " Gate 1", {left, middle}, {kWallThickness, height}, kGateColor);
+    block(scene, name + " Roof", {hall.centre(), floor + height + kRoofThickness * 0.5f},
+          {hall.width + kWallThickness, kRoofThickness}, kHallColor);
+    GameObject& gate1 =
+        block(scene, name + " Gate 1", {hall.left, middle}, {kWallThickness, height}, kGateColor);
     GameObject& gate2 =
-        block(scene, name + " Gate 2", {left + width, middle}, {kWallThickness, height}, kGateColor);
+        block(scene, name + " Gate 2", {hall.right(), middle}, {kWallThickness, height}, kGateColor);
     gate1.setActive(false);
     gate2.setActive(false);
     GameObject& spawn = scene.createObject(name + " Spawn");
-    spawn.setPosition({left + width * 0.5f, floor + kBossHover});
+    spawn.setPosition({hall.centre(), floor + kBossHover});
 
     GameObject& trigger = scene.createObject(name + " Trigger");
-    trigger.setPosition({left + kTriggerInset, middle});
+    trigger.setPosition({hall.left + kTriggerInset, middle});
     trigger.addComponent<platform::BoxCollider>(Vec2{kTriggerWidth, height}).setTrigger(true);
     auto& gates = trigger.addComponent<BossGates>();
     gates.gate1 = gate1.handle();
@@ -259,7 +290,8 @@
         error = sourceName + ":" + std::to_string(e.line) + ": bossArena: " + message;
         return false;
     };
-    for (const World::LayoutEntry* e : layout.all("bossArena")) {
+    const std::vector<const World::LayoutEntry*> arenas = layout.all("bossArena");
+    for (const World::LayoutEntry* e : arenas) {
         const float boss = (*e)["boss"];
         if (boss != std::floor(boss) || boss < 0.0f || boss >= static_cast<float>(kBossKinds)) {
             return fail(*e, "boss must be 0 (the circle boss) or 1 (the final boss)");
@@ -272,6 +304,18 @@
                                 " wide and " + std::to_string(static_cast<int>(kMinArenaHeight)) + " high");
         }
     }
+    // Each arena is sound by itself by now; of two that run into each other the later line is named.
+    for (std::size_t later = 1; later < arenas.size(); ++later) {
+        const Hall hall = hallOf(*arenas[later]);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Hall other = hallOf(*arenas[earlier]);
+            if (hall.runsInto(other)) {
+                return fail(*arenas[later], "the hall at " + extentOf(hall) + " runs into the one at " +
+                                                extentOf(other) + " on line " +
+                                                std::to_string(arenas[earlier]->line));
+            }
+        }
+    }
     return true;
 }
 
